The tests for the small UI behaviours repeat the same scaffolding. Each test that steps frames builds its own World and runner and restates the 0.1 s frame time, most create an object only to put one component on it, and two spell out the same pair of type registrations. The Destory_Fade test also leaves its temporary assets directory behind when its ASSERT ends it early. State this set-up once, so that each test shows mainly what it checks, and have the directory removed however the test ends. Test names, checks and the frame time stay as they are.

Seven tests here begin by building a World and a headless::HeadlessRunner over it with a frame time of 0.1f. That number is more than a detail of set-up, because the tests count frames against it. The Mabuta test runs three further frames to reach a key at 0.3 s, and the first coloerChange test treats five frames as one half-second phase. A value that so many expectations rest on should be written once.

The second repetition is the creation of objects. A test calls createObject, sometimes with a parent, and then addComponent on the result, either chained or through a local variable such as effect, o or bare. In several tests that variable exists mainly so that a component can be attached to it. The reader has to get past these steps to find the behaviour under test.

The third is the pair registerUiComponents and registerLibComponents, which appears both in the Destory_Fade test and in the scene data test. A test that instantiates from text needs both registries, so the pair belongs together under one name.

The Destory_Fade test has a further weakness. It creates a directory under the system's temporary path and calls remove_all as its last statement. In between stands ASSERT_NE(fade, nullptr), which returns from the test body when it fails. In that case remove_all is never reached and the directory stays on disk.

The usual answer in gtest would be a fixture with TEST_F, but it fits badly here. TEST_F takes the suite name as the name of the fixture class, and these suites are named after the components themselves. A fixture called coloerChange would clash with MyLib::coloerChange, which the file brings in with a using directive. Renaming the suites would avoid the clash, but it would also change the names people use to select tests. I therefore keep TEST and put the shared parts into a type that each test declares as a local.

That type is HeadlessWorld, which derives from World and holds the runner as a public member called run. Deriving means that calls such as w.destroy, w.find and w.log keep their present form, and that the object still passes wherever a World& is wanted. Initialisation order works out as well: the World base is complete before the run member is initialised with *this, and run is destroyed before the base. World has no virtual functions and these objects live on the stack, so deriving from it for this purpose is harmless.

For objects I add a member template, objectWith<T>(name, parent), which does exactly createObject followed by addComponent<T>() and returns the component. When a test needs the object too, it gets it through gameObject(). The parent defaults to nullptr, as it does in createObject. The RenderFrontThanTesk test shows why the parent has to be a parameter: the Label sits under the effect and the deeper Sprite sits under the Label, and the test depends on that depth.

Order of creation matters to a World, which updates components in the order they were made, so I keep it in each test. In the SortingLayerSetter test, for instance, the object's own Sprite comes first, then the child's Sprite, and the SortingLayerSetter last. The same holds for the Mabuta test, where the ClipPlayer is attached before the Mabuta.

I considered registering the component types in the HeadlessWorld constructor, which would make the separate helper unnecessary. That would change the set-up of the tests that add components by hand and register nothing today, because a registered type also gets a type name on its components. Those tests are better left with the World they have now. A small function, registerSceneTypes, taking a World&, serves the two tests that load from text. The scene data test can call it on a plain World, so it goes on working without a runner.

For the directory I use a small type, TempAssets, whose destructor calls remove_all. Suppose the process id is 4321. Today the test builds a path ending in gentou-destory-fade-4321, and if instantiate returned nullptr, the assertion would return and the directory would remain. With the destructor the path is the same, but the directory is removed when the local goes out of scope, whether the test runs to its end or stops at the assertion.

A destructor should not throw, so I pass a std::error_code to remove_all. Simply ignoring that code would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the code, with its message, keeps the failure in the report. The type is also not copyable, since a copy would delete the directory a second time, possibly while the other owner still needs it.

The order of the two locals matters in that test. The assets are declared before the World, so the World is destroyed first and the directory afterwards. Today the removal happens while the World is still alive. The difference should not matter to the checks, because it comes after the last of them, and the later removal is the safer order for anything that reads from the assets root.

Frame arithmetic comes out as before. In the second coloerChange test, run.seconds(3) with a frame time of 0.1f steps about thirty frames, and w.run.seconds(3) does the same because the member is built with the same 0.1f. In the Mabuta test the first frame starts the clip and three more bring it to 0.3 s, where the lid's scale is expected to be close to (1, 0, 1). Under the new lines the same four frames run on the same object, which lid now reaches through player->gameObject().

No new test is called for, since the existing expectations are what pins the behaviour down and I leave all of them in place with their values. What should be checked is that the suite compiles without warnings about the derived type and that every test still passes under its present name. The early-exit clean-up is not exercised by a passing run. It follows from the scope rule, and a temporarily broken template name would be enough to confirm it by hand.

@@ -35,14 +35,56 @@
 using namespace platform;
 using namespace MyLib;
 
+namespace {
+
+// A World together with the runner that steps it; the tests count their frames in kFrameTime.
+struct HeadlessWorld : World {
+    static constexpr float kFrameTime = 0.1f;
+
+    explicit HeadlessWorld(const WorldConfig& config = {}) : World(config) {}
+
+    // Creates an object that carries one T and returns the T; its gameObject() is the new object.
+    template <class T>
+    T* objectWith(const std::string& name, SceneObject* parent = nullptr) {
+        return createObject(name, parent)->addComponent<T>();
+    }
+
+    headless::HeadlessRunner run{*this, kFrameTime};
+};
+
+// Lets templates and scenes name the UI and library components as text.
+void registerSceneTypes(World& w) {
+    registerUiComponents(w.registry());
+    registerLibComponents(w.registry());
+}
+
+// The path of an assets directory for one test. Whatever the test puts there is removed at the
+// end of the scope, also when an ASSERT ends the test early.
+struct TempAssets {
+    const std::filesystem::path root;
+
+    // The process id in the directory name keeps test runs that happen at the same time out of
+    // each other's files.
+    explicit TempAssets(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {}
+    TempAssets(const TempAssets&) = delete;
+    ~TempAssets() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(coloerChange, ShowsGreenOnItsFirstFrameThenYellowHalfASecondLaterAndSoOn) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    auto* sprite = w.createObject("Arrow")->addComponent<Sprite>();
+    HeadlessWorld w;
+    auto* sprite = w.objectWith<Sprite>("Arrow");
     auto* pulse = sprite->gameObject().addComponent<coloerChange>();
     // After frame k (k from 1): green through 0.5 s, then yellow, then green again.
     for (int k = 1; k <= 16; ++k) {
-        run.frame();
+        w.run.frame();
         // Five frames of 0.1 s make one half-second phase: frames 1 to 5 are green, 6 to 10
         // yellow, 11 to 15 green, and frame 16 opens the next yellow phase.
         const Color32 expect =
@@ -55,65 +97,58 @@
     // more frames therefore keep the colour and frame 21 turns it; a second pulse running beside
     // the first would upset this count.
     const Color32 now = sprite->color();
-    run.frames(4);
+    w.run.frames(4);
     EXPECT_EQ(sprite->color(), now);
-    run.frame();
+    w.run.frame();
     EXPECT_NE(sprite->color(), now);
 }
 
 TEST(coloerChange, StopsWithItsObject) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    SceneObject* o = w.createObject("Arrow");
-    o->addComponent<Sprite>();
+    HeadlessWorld w;
+    SceneObject* o = &w.objectWith<Sprite>("Arrow")->gameObject();
     o->addComponent<coloerChange>();
     // One frame lets the pulse start, so the object is destroyed while the pulse is under way.
-    run.frame();
+    w.run.frame();
     w.destroy(o);
     // Three seconds span six half-second phases, enough for a pulse that outlived its sprite to
     // show up in the error log.
-    run.seconds(3);
+    w.run.seconds(3);
     EXPECT_EQ(w.log().errorCount(), 0);
 }
 
 TEST(RenderFrontThanTesk, RaisesItsOwnAndItsDirectChildrensRenderersOnTheFirstFrame) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    SceneObject* effect = w.createObject("Effect");
-    auto* own = effect->addComponent<Sprite>();
-    auto* child = w.createObject("Text", effect)->addComponent<Label>();
+    HeadlessWorld w;
+    auto* own = w.objectWith<Sprite>("Effect");
+    auto* child = w.objectWith<Label>("Text", &own->gameObject());
     // The parent here is the label's object, not the effect, which puts this sprite two levels
     // down and out of reach.
-    auto* grandchild = w.createObject("Deep", &child->gameObject())->addComponent<Sprite>();
-    effect->addComponent<RenderFrontThanTesk>();
+    auto* grandchild = w.objectWith<Sprite>("Deep", &child->gameObject());
+    own->gameObject().addComponent<RenderFrontThanTesk>();
     EXPECT_EQ(own->renderQueue(), Widget::kDefaultRenderQueue) << "not before its first frame";
-    run.frame();
+    w.run.frame();
     EXPECT_EQ(own->renderQueue(), RenderFrontThanTesk::kDefaultRenderQueue);
     EXPECT_EQ(child->renderQueue(), RenderFrontThanTesk::kDefaultRenderQueue);
     EXPECT_EQ(grandchild->renderQueue(), Widget::kDefaultRenderQueue);
 }
 
 TEST(SortingLayerSetter, SetsItsOwnRenderersLayerOnTheFirstFrame) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    SceneObject* o = w.createObject("Effect");
-    auto* own = o->addComponent<Sprite>();
+    HeadlessWorld w;
+    auto* own = w.objectWith<Sprite>("Effect");
     // Both sprites start away from "Default", so the change on the first and the absence of one on
     // the second can be told apart.
     own->setSortingLayer("Back");
-    auto* child = w.createObject("Child", o)->addComponent<Sprite>();
+    auto* child = w.objectWith<Sprite>("Child", &own->gameObject());
     child->setSortingLayer("Back");
-    o->addComponent<SortingLayerSetter>();
-    run.frame();
+    own->gameObject().addComponent<SortingLayerSetter>();
+    w.run.frame();
     EXPECT_EQ(own->sortingLayer(), "Default");
     EXPECT_EQ(child->sortingLayer(), "Back");
 }
 
 TEST(Mabuta, PlaysTheEyelidClipOnItsFirstFrame) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    SceneObject* lid = w.createObject("Mabuta");
-    auto* player = lid->addComponent<ClipPlayer>();
+    HeadlessWorld w;
+    auto* player = w.objectWith<ClipPlayer>("Mabuta");
+    SceneObject* lid = &player->gameObject();
     MotionClip clip;
     clip.name = Mabuta::kClipName;
     // The third value of each key is the scale: y goes from 1 to 0 in 0.3 s while x and z stay at
@@ -123,41 +158,35 @@
     player->addClip(clip);
     auto* mabuta = lid->addComponent<Mabuta>();
     EXPECT_FALSE(player->isPlaying());
-    run.frame();
+    w.run.frame();
     EXPECT_EQ(mabuta->As.get(), player);
     EXPECT_TRUE(player->isPlaying(Mabuta::kClipName));
     // The first frame started the clip; three more of 0.1 s bring it to its last key at 0.3 s. The
     // comparison allows for the rounding in summed float steps.
-    run.frames(3);
+    w.run.frames(3);
     EXPECT_TRUE(nearlyEqual(lid->localScale(), {1, 0, 1}));
 
-    SceneObject* bare = w.createObject("NoPlayer");  // without a player it does nothing
-    bare->addComponent<Mabuta>();
-    run.frame();
+    w.objectWith<Mabuta>("NoPlayer");  // without a player it does nothing
+    w.run.frame();
     EXPECT_EQ(w.log().errorCount(), 0);
 }
 
 TEST(Destory_Fade, AButtonRemovesTheNamedObjectAndFreesWhatNothingUses) {
     // A template file, so that it sits in the cache until released.
-    const std::filesystem::path assets = std::filesystem::temp_directory_path() /
-                                         ("gentou-destory-fade-" + std::to_string(::getpid()));
-    // The process id in the directory name keeps test runs that happen at the same time out of
-    // each other's files.
-    std::filesystem::create_directories(assets / "Resources/Common");
-    std::ofstream(assets / "Resources/Common/BlackFadeOut.json")
+    const TempAssets assets("gentou-destory-fade");
+    std::filesystem::create_directories(assets.root / "Resources/Common");
+    std::ofstream(assets.root / "Resources/Common/BlackFadeOut.json")
         << R"({"name": "BlackFadeOut", "components": [{"type": "Sprite"}, {"type": "AlphaTween", "from": 1, "to": 0}]})";
-    World w(WorldConfig{assets, 1});
+    HeadlessWorld w(WorldConfig{assets.root, 1});
     // The template names Sprite and AlphaTween as text, so both registries are filled before
     // anything is instantiated from it.
-    registerUiComponents(w.registry());
-    registerLibComponents(w.registry());
-    headless::HeadlessRunner run{w, 0.1f};
+    registerSceneTypes(w);
     // The instance is named after its template with "(Clone)" added, and that full name is what
     // the button has to pass below.
     SceneObject* fade = w.instantiate("Common/BlackFadeOut");
     ASSERT_NE(fade, nullptr);
-    w.createObject("Fader")->addComponent<Destory_Fade>();
-    auto* button = w.createObject("Close")->addComponent<BtnMng>();
+    w.objectWith<Destory_Fade>("Fader");
+    auto* button = w.objectWith<BtnMng>("Close");
     // With the target Other, the button finds its receiver by strTOName and sends it strFuncName
     // with strArrArg as the arguments.
     button->BtnTarget = MyDT::EnumBtnTarget::Other;
@@ -171,33 +200,29 @@
     // happen within the click.
     EXPECT_EQ(w.find("BlackFadeOut(Clone)"), nullptr);
     EXPECT_EQ(w.resources().cachedTemplateCount(), 0u) << "unused assets released with it";
-    run.frame();
+    w.run.frame();
 
     button->onClick();  // tapped again: already gone, nothing happens
     EXPECT_EQ(w.log().errorCount(), 0);
     button->strArrArg.clear();
     button->onClick();  // a binding without the object's name is a data mistake
     EXPECT_EQ(w.log().errorCount(), 1);
-    std::filesystem::remove_all(assets);
 }
 
 TEST(Clickkun, TakesItsSpriteAndLogsNothingLater) {
-    World w;
-    headless::HeadlessRunner run{w, 0.1f};
-    SceneObject* o = w.createObject("Clickkun");
-    auto* sprite = o->addComponent<Sprite>();
-    auto* c = o->addComponent<Clickkun>();
+    HeadlessWorld w;
+    auto* sprite = w.objectWith<Sprite>("Clickkun");
+    auto* c = sprite->gameObject().addComponent<Clickkun>();
     // The reference is already set when addComponent returns, with no frame needed.
     EXPECT_EQ(c->uisObj.get(), sprite);
-    run.seconds(2);
+    w.run.seconds(2);
     // Looks at the whole log, not just its errors, so a plain message would fail this too.
     EXPECT_TRUE(w.log().lines().empty());
 }
 
 TEST(SmallBehaviours, SceneDataNamesEachOneWithItsFields) {
     World w;
-    registerUiComponents(w.registry());
-    registerLibComponents(w.registry());
+    registerSceneTypes(w);
     // "Face/Eye" is used twice with different results: goNicsEye takes the object at that path,
     // uisaNicsEye the SpriteAnimation on it. The path also points at a child that appears later in
     // the text than the component naming it, so references cannot be settled in reading order.
